The image shares for Twitter, Facebook, LINE, WeChat and Weibo always ask the host for its image method, even when the caller passes an empty image path. The host then has to share a picture that does not exist, although the text and the link are perfectly usable. An image share with an empty path should reach the host as the plain text share of the same service, with the same text and url. Callers with an optional picture can then use one function. Shares with a non-empty path, and what listeners are told, should stay as they are.

Each of the five image shares does the same thing today. It takes text, url and imagePath, and hands all three to HostCall::callVoid under the service's image name with the signature kTextUrlImage. Nothing examines imagePath on the way. An empty string is therefore passed on like any real path, and the host receives a request for an image share that has no image in it.

What the host makes of such a request is not decided here. It probably tries to open a file with an empty name, and the result may differ from one service to the next. This side cannot find out either, because callVoid gives no result. The Twitter, Facebook and LINE shares even go on to reportShared, so a listener is told true although the picture never existed. The one place where the situation is still clear is before the host call.

The natural meaning of an empty path is that there is no picture. A caller whose picture is optional has to express that somehow, and today it must choose between two functions itself. Every service already has a text share that takes exactly the remaining two strings. Falling back to it loses nothing that the caller supplied, so that is the behaviour I want.

Refusing the call would be the other obvious answer, but it is worse here. The image functions return void, so a refusal would be silent for WeChat and Weibo, whose listener parameter is unnamed and unused. For the other three services it would raise the question of reporting false, which reportShared never does. Sending the text and url keeps the share useful and leaves the listener contract alone.

The shortest version would be an early branch in each image function that calls its text sibling and returns. That means five copies of one rule, and in the three reporting functions each copy depends on the sibling notifying the listener and on the return preventing a second notification. I prefer to state the rule once, in a helper called shareImage, which makes only the host call. The functions then keep their single reportShared line, where it already stands.

For that helper to fall back, it needs both host names of a service. I put them together in a small struct, ShareMethods, with one constant per service. The text functions read the same constants through shareText, so no host name is written twice. This matters because a misspelled name fails silently: HostCall treats a missing method as a call that does nothing. One spelling per name leaves less room for the text share and the fallback to drift apart.

The WeChat pair needs special care. The function is execWeChat, but the host name is execWechat with a small c, and the image variant follows the same spelling. The comment that warns about this has to move to the constant that now holds the two names. The strings themselves must be carried over character for character for all five services.

Take execTweetWithImage with text "Hi", url "u" and an empty imagePath. The present code asks for execTweetWithImage with the strings "Hi", "u" and "". The new code asks for execTweet with kTextUrl and the strings "Hi" and "u". A non-null listener gets OnSnsFinished(true) once in both cases, after the host call and before the function returns. With imagePath "/a.png", both versions ask for execTweetWithImage with "Hi", "u" and "/a.png".

The same empty path given to execWeChatWithImage goes to execWechatWithImage with three strings today, and to execWechat with two strings afterwards. The listener is still ignored, because its parameter stays unnamed. I do not want to add a notification there as a side effect: the declarations of the WeChat and Weibo shares say that the listener is ignored, and callers may pass null on that basis.

The condition is strictly imagePath.empty(). A path that consists of a space, or one that names a missing file, still goes to the image method. Testing for the file on this side would be risky, since the path is meant for the host, which may accept forms that the C++ standard library cannot open. I also do not fall back when the image method is missing on the host, because a missing method is documented to do nothing. Empty text or an empty url is passed through as before.

A test can use JavaRegistry, which lets host methods be registered by class path, name and signature. For each service it should register both the text and the image method, call the image share with an empty path, and check that only the text method runs, with text and url in that order. A second call with a real path should run only the image method with three strings. For Twitter, Facebook and LINE the listener should hear true exactly once in both cases, and for WeChat and Weibo it should hear nothing.

The description at the top also has to change, because it says that a function here states the name and the signature, and the shares now go through their pair of names instead. The empty-path rule belongs there too, since a reader of the image functions no longer sees the branch directly. No declaration has to change, so callers compile as before. Whether a host implementation does something deliberate with an empty third string still has to be checked, as that is the one behaviour this takes away.

@@ -2,8 +2,10 @@
  * Passes each call on to one static method of a host class through HostCall, which takes a
  * HostMethod made of class, name and JNI signature, plus the string arguments. utilMethod fills in
  * the class, so a function here states only the name and the signature. Results come straight back
- * from HostCall. The Twitter, Facebook and LINE shares end in reportShared, while the WeChat and
- * Weibo ones stop after the host call.
+ * from HostCall. The share functions are the exception: they state only their ShareMethods, the two
+ * host names of one service, and shareText or shareImage adds the signature. An image share with an
+ * empty image path reaches the host as the text share of the same service. The Twitter, Facebook
+ * and LINE shares end in reportShared, while the WeChat and Weibo ones stop after the host call.
  */
 #include "velta/UtilImpl.h"
 
@@ -22,6 +24,35 @@
 
 HostMethod utilMethod(const char* name, const char* signature) {
   return {kUtilClass, name, signature};
+}
+
+// The two host names of one share service: text is called with kTextUrl, image with kTextUrlImage.
+struct ShareMethods {
+  const char* text;
+  const char* image;
+};
+
+constexpr ShareMethods kTweet = {"execTweet", "execTweetWithImage"};
+constexpr ShareMethods kFacebook = {"execFacebook", "execFacebookWithImage"};
+constexpr ShareMethods kLine = {"execLine", "execLineWithImage"};
+// The host names have a small c in "Wechat", unlike the functions here. JNI needs the exact case.
+constexpr ShareMethods kWeChat = {"execWechat", "execWechatWithImage"};
+constexpr ShareMethods kWeibo = {"execWeibo", "execWeiboWithImage"};
+
+void shareText(const ShareMethods& methods, const std::string& text, const std::string& url) {
+  HostCall::callVoid(utilMethod(methods.text, kTextUrl), {text, url});
+}
+
+// An empty path means that there is no picture, so the host is asked for the text share instead.
+// Any other path goes to the host unchecked, because only the host knows which forms it can open.
+// Telling the listener is left to the caller, which does it once whichever method was used.
+void shareImage(const ShareMethods& methods, const std::string& text, const std::string& url,
+                const std::string& imagePath) {
+  if (imagePath.empty()) {
+    shareText(methods, text, url);
+    return;
+  }
+  HostCall::callVoid(utilMethod(methods.image, kTextUrlImage), {text, url, imagePath});
 }
 
 // Twitter, Facebook and LINE report true after the call, found host method or not.
@@ -48,7 +79,7 @@
 }
 
 void UtilImpl::execTweet(const std::string& text, const std::string& url, SNSListener* listener) {
-  HostCall::callVoid(utilMethod("execTweet", kTextUrl), {text, url});
+  shareText(kTweet, text, url);
   // Runs before execTweet returns, so the listener hears the answer inside the caller's own call
   // and must be ready for it by then.
   reportShared(listener);
@@ -56,50 +87,49 @@
 
 void UtilImpl::execTweetWithImage(const std::string& text, const std::string& url,
                                   const std::string& imagePath, SNSListener* listener) {
-  HostCall::callVoid(utilMethod("execTweetWithImage", kTextUrlImage), {text, url, imagePath});
+  shareImage(kTweet, text, url, imagePath);
   reportShared(listener);
 }
 
 void UtilImpl::execFacebook(const std::string& text, const std::string& url,
                             SNSListener* listener) {
-  HostCall::callVoid(utilMethod("execFacebook", kTextUrl), {text, url});
+  shareText(kFacebook, text, url);
   reportShared(listener);
 }
 
 void UtilImpl::execFacebookWithImage(const std::string& text, const std::string& url,
                                      const std::string& imagePath, SNSListener* listener) {
-  HostCall::callVoid(utilMethod("execFacebookWithImage", kTextUrlImage), {text, url, imagePath});
+  shareImage(kFacebook, text, url, imagePath);
   reportShared(listener);
 }
 
 void UtilImpl::execLine(const std::string& text, const std::string& url, SNSListener* listener) {
-  HostCall::callVoid(utilMethod("execLine", kTextUrl), {text, url});
+  shareText(kLine, text, url);
   reportShared(listener);
 }
 
 void UtilImpl::execLineWithImage(const std::string& text, const std::string& url,
                                  const std::string& imagePath, SNSListener* listener) {
-  HostCall::callVoid(utilMethod("execLineWithImage", kTextUrlImage), {text, url, imagePath});
+  shareImage(kLine, text, url, imagePath);
   reportShared(listener);
 }
 
 void UtilImpl::execWeChat(const std::string& text, const std::string& url, SNSListener*) {
-  // The host name has a small c in "Wechat", here and in the image variant.
-  HostCall::callVoid(utilMethod("execWechat", kTextUrl), {text, url});
+  shareText(kWeChat, text, url);
 }
 
 void UtilImpl::execWeChatWithImage(const std::string& text, const std::string& url,
                                    const std::string& imagePath, SNSListener*) {
-  HostCall::callVoid(utilMethod("execWechatWithImage", kTextUrlImage), {text, url, imagePath});
+  shareImage(kWeChat, text, url, imagePath);
 }
 
 void UtilImpl::execWeibo(const std::string& text, const std::string& url, SNSListener*) {
-  HostCall::callVoid(utilMethod("execWeibo", kTextUrl), {text, url});
+  shareText(kWeibo, text, url);
 }
 
 void UtilImpl::execWeiboWithImage(const std::string& text, const std::string& url,
                                   const std::string& imagePath, SNSListener*) {
-  HostCall::callVoid(utilMethod("execWeiboWithImage", kTextUrlImage), {text, url, imagePath});
+  shareImage(kWeibo, text, url, imagePath);
 }
 
 int UtilImpl::getAdBannerHeight() {
